The track search in the viewer finds a track only by its own node name. Track pieces are often known by the isolated section or the event they carry, and typing such a name finds nothing. When no track has the typed name, the search should return a live track whose isolated section or event has that name. Matches by track name must keep priority, and "none" must not count as a section or event name.

FindTrackNamed trims the typed text, gives up if nothing remains, and otherwise returns whatever list->ObjectOf(name) gives, cast to SymTrack. That is one lookup in the track index, which enters statements under their names. A SymTrack also carries an isolated-section name and six event names, read through Isolated(), Event(0..2) and EventAll(0..2), and the lookup considers none of them. The viewer then puts the NotFoundCaption text in its window title, even though a track with that section or event exists.

I keep the index lookup first and add a fallback only for the case where it gives no track. Any text that finds a track today therefore finds the same one, at the same cost. Entering sections and events into the index itself would be the other route, but several tracks normally share one isolated section, and the index also serves callers that really mean a node name. A linear scan on a failed lookup is acceptable for a search the user starts by hand, and the comparison rejects texts of different length before it looks at a single character.

The scan skips tracks that are not active or are already converted, because a track that is commented out or no longer written would be a misleading hit. The first remaining track in list order wins, so a section spread over ten pieces leads to one of them, which is enough to bring the user there. The word "none" needs care: PasteCoordinates treats it as an absent node name, and event or section fields probably hold it in the same sense. Without a guard, typing "none" could jump to an arbitrary track, so the fallback refuses it. Empty fields cannot match, because the name is known to be non-empty by then.

The declaration promises a search without case, so the fallback ignores case too. I fold only the letters A to Z and compare every other byte as it stands; a Polish letter in a section name must therefore be typed in the case the scenery uses. Take a scenery with an unnamed track whose isolated section is "Stacja_T1", and no track named that way. For the text " stacja_t1 " the present code looks up "stacja_t1", gets no object and returns null; with the fallback it returns that track. If another track is itself named "stacja_t1", both versions return the named one.

Tests should cover a hit by section, by an Event name and by an EventAll name, each typed in a different case, and the priority of a node name over a section of the same text. They should also check that a converted or inactive carrier is passed over and that "none" and an unknown text still give null. The signature is unchanged, so the calling code needs no change. The comment at the declaration mentions only the track's name and could gain a few words separately.

@@ -78,6 +78,29 @@
     for (int32_t code = 0; code < (a->HasBranchBlock() ? 4 : 2); ++code)
       if (a->LinkByCode(code).track == b) a->SetLink(code, {nullptr, 0});
   }
+}
+
+// Whether two texts are the same without case (the letters A-Z; any other byte as it stands).
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first live track whose isolated section or one of whose events is called `name` (not
+// empty), or null. "none" stands for no name and finds nothing.
+SymTrack* TrackCarrying(const SymList& tracks, std::string_view name) {
+  if (SameWithoutCase(name, "none")) return nullptr;
+  const int n = tracks.Count();
+  for (int i = 0; i < n; ++i) {
+    // The track index holds tracks only.
+    auto* t = static_cast<SymTrack*>(tracks.ObjectAt(i));
+    if (!t || !t->IsActive() || t->IsConverted()) continue;
+    if (SameWithoutCase(t->Isolated(), name)) return t;
+    for (int k = 0; k < 3; ++k)
+      if (SameWithoutCase(t->Event(k), name) || SameWithoutCase(t->EventAll(k), name)) return t;
+  }
+  return nullptr;
 }
 
 // S becomes a crossing (its second branch set already).
@@ -378,7 +401,9 @@
   if (from == std::string::npos) return nullptr;
   const std::string name = text.substr(from, text.find_last_not_of(" \t\r\n") - from + 1);
   if (name.empty()) return nullptr;
-  return dynamic_cast<SymTrack*>(list->ObjectOf(name));
+  if (auto* named = dynamic_cast<SymTrack*>(list->ObjectOf(name))) return named;
+  // No track of that name: the text may name an isolated section or an event of one.
+  return TrackCarrying(*list, name);
 }
 
 std::string NotFoundCaption(const std::string& name) {
